Transitions that are replaced or cancelled stay in the record list until the next update() pass. Restarting the same slide many times between two passes therefore makes the list grow past the reserved capacity, although only one transition is running. Each later start, cancel or query also has to step over the dead entries, which keep their handle to the object. Between calls, the list should hold only the transitions that activeCount() counts, so that storage and lookup cost follow what is really running. Values written, finishing times, ids, return values and activeCount() must stay as they are.

A record is over today when its axes field is 0, but it does not leave the list at that moment. start() clears bits on older records, both cancel() overloads set axes to 0, and update() does the same when a target is gone or the time is up. Each of these places lowers live_ by hand. The only code that removes anything is sweep(), and update() is its only caller.

The list therefore contains running records and dead ones, and its length is not tied to the number of running transitions. The reserve in the constructor is sized by capacity, which defaults to 64, and that is meant as room for transitions that run together. Replaced and cancelled records use up the same room until a pass comes along.

Take one object and 100 calls of localPositionX on it with no update() between them. Under the present lines each call clears the x bit of its predecessor, lowers live_, appends a record and raises live_ again. At the end the list has 100 records, 99 of them with axes 0, while live_ is 1. With the default capacity the vector has to reallocate when the 65th record is appended.

There are smaller costs too. Every loop in these functions needs an axes != 0 test to avoid the dead entries, and forgetting it in a new function would be an easy mistake. A dead record also keeps its Ref<Transform>, and such a handle counts towards isReferenced(), so a cancelled transition still looks like a reference to the transform until the next pass.

Leaving dead records in place would make sense if something could start or cancel a transition while update() is walking the list, because erasing would then invalidate the loop. That does not happen here. update() calls write(), which ends in setLocalPosition or setLocalScale, and both are plain assignments to a field of Transform. No callback reaches game code, so there is nothing the delay protects.

I therefore want a stronger invariant: between calls every record holds at least one bit, and live_ equals records_.size(). Whatever ends a record erases it before returning. With that in place, live_ can be set from the size of the list after each change instead of being adjusted at each point where a record dies. It has to stay as a member because activeCount() in the header returns it.

In start() the bits still have to be taken from older records first, and I keep that loop. It notes whether any record has lost its last bit, and only then calls sweep(), before the new record is appended. The order matters: sweeping first lets the replacement use the room of the record it replaces. In the example of 100 calls, the list has 1 record after each of them, and the reserved storage is never exceeded.

A partial takeover must not erase anything. If a move on all axes is running with 0b111 and a new one starts on x with 0b001, the older record keeps 0b110. No record is emptied, sweep() is skipped, and the list holds two records with live_ at 2. This is the same outcome as today, and the axes of the older record go on undisturbed.

An alternative would be to call sweep() in start() only when the vector is full. That would bound the memory, but the dead records, the tests that skip them and the late release of handles would all remain. Overwriting a dead record in place would avoid moving elements, but it would break the start order that the header promises for records_. Erasing keeps the order, and moving a few small records down is cheap for lists of this size.

The two cancel() overloads become direct erasures. The one for an object uses std::erase_if on the target, and the one for an id finds the record, erases it and returns true, or returns false when there is none. An id that was cancelled before is simply absent, so a second cancel still returns false. Neither overload allocates, because erasing only moves elements within the existing storage.

For update() I prefer one walk to marking followed by sweep(). The loop already visits every record, so it can move each survivor down to the position after the previous survivor and cut off the tail at the end. Doing this inside a std::erase_if predicate would be shorter, but a predicate must not modify the elements it is given, and advancing a record does exactly that. An explicit loop with two iterators avoids the problem, and it needs the utility header for std::move.

Suppose three records have durations 0.5, 0.2 and 0.5, each has an elapsed time of 0.19, and the delta is 0.02. The second reaches 0.21 and is done. Today it is marked, live_ falls from 3 to 2, and sweep() walks the list again to drop it. In the new loop the second record is written at its exact target and not kept, the third moves into its position, and the size of 2 goes into live_. The elapsed times of the other two are 0.21 in both versions, and their written values are the same.

Records whose object is destroyed need some care. They remain in the list until the next pass, and activeCount() includes them until then, as it does now. isRunning() must therefore keep its test of the target, although its comment should speak of the record staying in the list instead of keeping its bits. In isTransitioning() the comparison with a live transform already rejects such a record, because an empty handle yields null. Dropping these records earlier would change activeCount() at a moment a caller can observe, so I leave that alone.

Tests can only see this through the public interface. They should restart one channel many times without a pass and expect activeCount() to be 1, only the last id to be running, and the last target to be reached. They should also cancel one of several transitions by id, expect false from a second cancel, and check that the others still finish. A pass in which a middle transition ends while its neighbours go on would pin down the compaction, and the partial takeover of x should be checked next to it.

@@ -1,13 +1,17 @@
 /*
  * Runs timed changes of position and scale from one flat list of records, each driving the axes
  * whose bits it holds. start() takes those bits from older records of the same object and
- * property; update() then advances each record, writes its axes and ends it when its time is up. A
- * record without bits is over: the code that clears its last bit also lowers live_, and the record
- * stays in the list, skipped, until sweep() at the end of a pass.
+ * property; update() then advances each record, writes its axes and ends it when its time is up.
+ *
+ * Whatever ends a record also erases it before returning: start() through sweep(), once it has
+ * taken a record's last bit, cancel() and update() directly. So between calls every record in the
+ * list holds at least one bit and live_ equals the length of the list. A record whose object is
+ * gone still counts until the next update() drops it.
  */
 #include "platform/tween/Transitions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/tween/detail/EaseCurves.h"
@@ -39,6 +43,8 @@
 }
 
 Transitions::Transitions(std::size_t capacity) {
+  // Replaced and cancelled transitions leave the list at once, so this is room for `capacity`
+  // transitions at the same time, however often they are restarted between two passes.
   records_.reserve(capacity);
 }
 
@@ -70,14 +76,17 @@
 TransitionId Transitions::start(SceneObject& object, Property property, std::uint8_t axes, Vec3 to,
                                 float seconds, TransitionEase ease) {
   Transform* transform = &object.transform();
+  bool emptied = false;
   for (Record& old : records_) {
-    if (old.axes != 0 && old.property == property && old.target == transform) {
+    if (old.property == property && old.target == transform) {
       // With a move on all axes running (0b111), a new one on x (0b001) leaves the old one 0b110,
       // so it goes on with y and z. Without this both would write x in each pass.
       old.axes = static_cast<std::uint8_t>(old.axes & ~axes);
-      if (old.axes == 0) --live_;
+      if (old.axes == 0) emptied = true;
     }
   }
+  // Done before the new record is added, so that it takes the room of the one it replaces.
+  if (emptied) sweep();
   Record& r = records_.emplace_back();
   r.target = Ref<Transform>(transform);
   r.property = property;
@@ -89,7 +98,7 @@
   r.duration = seconds;
   r.ease = ease;
   r.id = nextId_++;
-  ++live_;
+  live_ = records_.size();
   return TransitionId{r.id};
 }
 
@@ -114,62 +123,63 @@
 
 void Transitions::cancel(const SceneObject& object) {
   const Transform* transform = &object.transform();
-  for (Record& r : records_) {
-    if (r.axes != 0 && r.target == transform) {
-      r.axes = 0;
-      --live_;
-    }
-  }
+  // Erasing also releases the handles the records hold, so a cancelled transition no longer
+  // counts as a reference to the transform.
+  std::erase_if(records_, [transform](const Record& r) { return r.target == transform; });
+  live_ = records_.size();
 }
 
 bool Transitions::cancel(TransitionId id) {
-  for (Record& r : records_) {
-    if (r.axes != 0 && r.id == id.value) {
-      r.axes = 0;
-      --live_;
-      return true;
-    }
-  }
-  return false;
+  // Ids are never reused, so at most one record matches.
+  const auto it = std::find_if(records_.begin(), records_.end(),
+                               [&](const Record& r) { return r.id == id.value; });
+  if (it == records_.end()) return false;
+  records_.erase(it);
+  live_ = records_.size();
+  return true;
 }
 
 bool Transitions::isRunning(TransitionId id) const {
-  // The target is tested too, since a record whose object is gone keeps its bits until the next
-  // pass.
+  // The target is tested too, since a record whose object is gone stays in the list until the
+  // next pass.
   return std::any_of(records_.begin(), records_.end(),
-                     [&](const Record& r) { return r.axes != 0 && r.id == id.value && r.target; });
+                     [&](const Record& r) { return r.id == id.value && r.target; });
 }
 
 bool Transitions::isTransitioning(const SceneObject& object) const {
   const Transform* transform = &object.transform();
   return std::any_of(records_.begin(), records_.end(),
-                     [&](const Record& r) { return r.axes != 0 && r.target == transform; });
+                     [&](const Record& r) { return r.target == transform; });
 }
 
 void Transitions::update(float deltaSeconds) {
-  for (Record& r : records_) {
-    if (r.axes == 0) continue;
-    if (!r.target) {
-      r.axes = 0;
-      --live_;
-      continue;
-    }
+  // One walk advances the records and closes the gaps left by those that end: a record that goes
+  // on is moved down to `kept`, which keeps the list in start order. This is safe because the
+  // setters behind write() only store a value; nothing in the loop starts or cancels a transition.
+  auto kept = records_.begin();
+  for (auto it = records_.begin(); it != records_.end(); ++it) {
+    Record& r = *it;
+    // The object is gone, so the transition ends without a write.
+    if (!r.target) continue;
     r.elapsed += deltaSeconds;
     // The duration test comes first and keeps a zero duration out of the division below. The
     // epsilon lets a sum of frame times that rounds to just under the duration finish now instead
     // of one frame later.
     const bool done = !(r.duration > 0.0f) || r.elapsed + kTimeEpsilon >= r.duration;
     write(r, done ? 1.0f : evaluate(r.ease, r.elapsed / r.duration), done);
-    if (done) {
-      r.axes = 0;
-      --live_;
-    }
+    if (done) continue;
+    // Until the first record ends both iterators are equal and nothing has to move.
+    if (kept != it) *kept = std::move(r);
+    ++kept;
   }
-  sweep();
+  records_.erase(kept, records_.end());
+  live_ = records_.size();
 }
 
+// Erases the records that start() has left without bits.
 void Transitions::sweep() {
   std::erase_if(records_, [](const Record& r) { return r.axes == 0; });
+  live_ = records_.size();
 }
 
 }  // namespace platform
